SetPassword repeats by hand the conditions under which Check answers NoPassword. If one of the two is changed without the other, the login could offer a first password that is then refused, or store one that Check never asked for. SetPassword also leaves the user table in edit state when the password hash cannot be made, because the edit has already begun by then. Please have both functions rest on one decision about the account, and have a failed first password leave no pending edit behind. Login results and stored data should stay as they are.

LoadLoginUser answers only half of the question its two callers ask. It returns true when the row exists, is not disabled, and was either picked from the list or belongs to a system user. It says nothing about a missing stored password, so each caller works that part out for itself.

Check does so with an early test on `user.pwd.isEmpty()`, followed by `user.issys ? TResult::NoPassword : TResult::Refused`. SetPassword does so with `!user.pwd.isEmpty() || !user.issys` at the end of its guard, under a comment that admits it repeats Check's conditions. The two agree today, but only because someone kept them in step. The login dialog calls Check first and then SetPassword with the same account text, so any disagreement would show up in the middle of a login.

The second weakness is in the write. SetPassword calls `users.Edit()` and then evaluates `PasswordHash::Hash(password)` as an argument of SetFieldValue, both before the `try` opens. Hash is declared to raise when the hash cannot be made. If it does, the exception passes the handler by, and the user set stays in edit state. TDataSet posts a pending edit when it moves to another row, so a later scan of the accounts would post an edit nobody finished. It probably carries no changed field, but a post can still raise, and the error would then surface in code that has nothing to do with passwords.

For the first problem I let LoadLoginUser return the whole decision instead of a bool. A small enum, TStanding, local to this source, has three values: Refused, NeedsPassword and HasPassword. Check maps them to its public results, and SetPassword continues only for NeedsPassword. The rule that only a system account sets its first password at the login then exists in one place, and its explanatory comment moves there with it.

I considered having SetPassword call Check and compare the result with NoPassword, which needs no new type. It reads oddly, though, because Check takes a typed password that has no meaning here, and for an account that already has a hash it would run a full Argon2id verification only to return false. SetPassword would also still need the row id for Locate, which Check does not hand out. Returning TResult from LoadLoginUser does not fit either: a row with a stored hash is neither accepted nor refused until the typed password has been compared.

Two accounts show that the results hold. Take the text "admin" with no matching entry, and a row with that id where issys is true, disable is false and pwd is empty. At present LoadLoginUser returns true, Check gives NoPassword, and SetPassword passes its guard for a non-empty password. With the enum, `picked` is -1 but issys is true, so the row is not refused. The empty pwd then leads to NeedsPassword, which gives the same two outcomes.

Now take an operator picked from the list whose pwd is empty. Today LoadLoginUser returns true, and the refusal comes later, once in Check's conditional expression and once more through `!user.issys` in SetPassword's guard. Under the new lines LoadLoginUser itself returns Refused, so Check gives Refused and SetPassword returns false without touching the row. The condition `user.disable || (picked < 0 && !user.issys)` is the exact negation of the present return expression, so no account changes sides there.

In SetPassword the test for an empty password stays first in the guard. It short-circuits the lookup today, and I want to keep that, since loading a row by key probably moves the cursor of the shared user table. The later comparison with NeedsPassword replaces three separate conditions.

For the write, I make the hash before `users.Edit()`. If Hash raises, no edit has begun, so there is nothing to cancel and the user set stays in browse state. I still make it after Locate, so a row that cannot be found costs no hashing. SetFieldValue can raise too, for instance for a computed field of a data set that writes back, so it moves inside the `try` next to Post. The existing handler then cancels the edit and passes the error on in that case as well. Callers still receive the same exceptions; the difference is the state of the table afterwards.

`users.Edit()` itself stays outside the `try`. It raises when there is no current row, and in that case no edit has started. Cancelling inside the handler would then act on an edit that does not exist. Keeping the protected region to the two calls that follow a successful Edit says precisely what is being undone.

Tests should pin down that Check gives NoPassword and SetPassword returns true for the seeded system row, and that Check refuses and SetPassword returns false for an operator without a password, a disabled system row and unknown text. A failing Hash is hard to provoke, but a user set without a pwd column probably reaches the same kind of failure: TUserItem leaves pwd empty, SetFieldValue should raise, and afterwards `State()` must be Browse. Whether SetFieldValue raises for an unknown field still has to be checked. The header comment also needs new wording, because it describes LoadLoginUser as deciding only which row is meant and whether it may log in.

@@ -1,8 +1,9 @@
 /*
  * Holds the login rules apart from the dialog. ListEntries builds the offered accounts, IndexOf
- * matches typed text against them, and Check and SetPassword both use LoadLoginUser, so they agree
- * on which row a text means and whether it may log in. SetPassword writes only in the case where
- * Check gives NoPassword.
+ * matches typed text against them, and LoadLoginUser decides for Check and SetPassword alike which
+ * row a text means and how that row stands: refused, still without its first password, or with a
+ * stored one. Check turns the standing into its result; SetPassword writes only for a row without
+ * its first password, the case where Check gives NoPassword.
  */
 #include "shell/admin/login/LoginCheck.h"
 
@@ -39,9 +40,17 @@
 
 namespace {
 
-// The row of the account when it may log in at all.
-bool LoadLoginUser(ISysData& sysData, const std::vector<TLoginCheck::TEntry>& entries, const QString& account,
-                   TUserItem& user)
+// How an account stands before any typed password is compared.
+enum class TStanding
+{
+    Refused,       // no row, or one that may not log in
+    NeedsPassword, // may log in once its first password is set
+    HasPassword,   // may log in with the password of its stored hash
+};
+
+// Loads the row of the account and tells how it stands; the row is of use only when not Refused.
+TStanding LoadLoginUser(ISysData& sysData, const std::vector<TLoginCheck::TEntry>& entries, const QString& account,
+                        TUserItem& user)
 {
     const int picked = TLoginCheck::IndexOf(entries, account);
     // Text that matches no entry is taken as a row id. For example, "admin" loads the row with id
@@ -49,8 +58,15 @@
     user.id = picked >= 0 ? entries[size_t(picked)].id : account;
     // An empty id, from empty text or an entry without an id, is refused without a lookup.
     if (user.id.isEmpty() || !user.LoadByKey(sysData))
-        return false;
-    return !user.disable && (picked >= 0 || user.issys);
+        return TStanding::Refused;
+    if (user.disable || (picked < 0 && !user.issys))
+        return TStanding::Refused;
+    if (!user.pwd.isEmpty())
+        return TStanding::HasPassword;
+    // Only a system account (the administrator the installation seeds) sets
+    // its first password at the login; an operator's account without one is
+    // refused until an administrator gives it one in the user editor.
+    return user.issys ? TStanding::NeedsPassword : TStanding::Refused;
 }
 
 } // namespace
@@ -59,14 +75,15 @@
                                         const QString& password)
 {
     TUserItem user;
-    if (!LoadLoginUser(sysData, entries, account, user))
-        return TResult::Refused;
-    // Only a system account (the administrator the installation seeds) sets
-    // its first password at the login; an operator's account without one is
-    // refused until an administrator gives it one in the user editor.
-    if (user.pwd.isEmpty())
-        return user.issys ? TResult::NoPassword : TResult::Refused;
-    return PasswordHash::Verify(user.pwd, password) ? TResult::Accepted : TResult::Refused;
+    switch (LoadLoginUser(sysData, entries, account, user)) {
+    case TStanding::NeedsPassword:
+        return TResult::NoPassword;
+    case TStanding::HasPassword:
+        return PasswordHash::Verify(user.pwd, password) ? TResult::Accepted : TResult::Refused;
+    case TStanding::Refused:
+        break;
+    }
+    return TResult::Refused;
 }
 
 QString TLoginCheck::NewPasswordError(const QString& password, const QString& confirmation)
@@ -82,17 +99,20 @@
                               const QString& password)
 {
     TUserItem user;
-    // Repeats Check's NoPassword conditions: a non-empty password, a row that may log in, no
-    // stored password, and a system user.
-    if (password.isEmpty() || !LoadLoginUser(sysData, entries, account, user) || !user.pwd.isEmpty() || !user.issys)
+    // An empty password is turned down without a lookup; otherwise the standing that gives
+    // NoPassword in Check is the one that is written here.
+    if (password.isEmpty() || LoadLoginUser(sysData, entries, account, user) != TStanding::NeedsPassword)
         return false;
     TDataSet& users = *sysData.User();
     // The row is located in the live user table because the write goes through its cursor.
     if (!users.Locate(QStringLiteral("id"), user.id))
         return false;
+    // The hash is made before the edit begins: when it cannot be made, the error leaves no
+    // pending edit behind.
+    const QString hash = PasswordHash::Hash(password);
     users.Edit();
-    users.SetFieldValue(QStringLiteral("pwd"), PasswordHash::Hash(password));
     try {
+        users.SetFieldValue(QStringLiteral("pwd"), hash);
         users.Post();
     } catch (...) {
         // The pending edit is cancelled before the error passes on, so the user set is not left in
